A scorecard report with a dark theme active does not print well. Browsers normally leave backgrounds off paper, so a page forced dark prints pale text on white. Two more things go wrong on paper under any theme. Tables inside a scroll box are cut off at the edge of the box, because paper cannot scroll, and the coloured dots in the chart legend disappear. Printed reports should use the light colours whatever the theme, should not clip those tables, and should keep the legend dots. The report on screen should look exactly as it does now.

The style sheet picks its palette with two dark blocks. One sits under `@media (prefers-color-scheme:dark)` and skips a page forced light, and the other matches `:root[data-theme="dark"]`. Neither says anything about the medium, so the forced block applies to a printout just as it does to a screen. The preference block may apply on paper too, depending on what the browser reports for the colour scheme while printing.

That matters because `body` takes both its background and its text colour from the properties. With `data-theme="dark"`, `--bg` is `#131517` and `--ink` is `#e8eaec`. On screen that pair is readable. A browser that drops backgrounds when printing, which is the usual default, leaves the `#e8eaec` text on white paper. Once the dark blocks are limited to screens, the same page prints with the values from the plain `:root` rule, so `--ink` becomes `#1a1c1e`. The hollow marker `.pt.flip` benefits as well, because its fill is `var(--panel)`: on paper it goes from `#1b1e21` to `#ffffff`.

I could add a print block that repeats the light values, but the palette would then stand in one more place that has to be kept in step, and it would need enough specificity to beat `:root[data-theme="dark"]`. Keeping the dark values off paper needs no new colours at all. I wrap both dark blocks in a single `@media screen` and leave their own lines as they are. Nested media queries are standard CSS, and the selectors keep their specificity and order, so on a screen the same block wins as before. Writing `not print and (prefers-color-scheme:dark)` would be a trap, because `not` negates the whole query and the block would then also match a light-themed screen.

The second fault is independent of the theme. `.scroll` has `overflow-x:auto`, which is right on a screen, where the reader can move the table sideways. On paper whatever lies past the edge of the box is simply lost. In print I set `overflow-x:visible`, so the box stops clipping. The first cell of each row in the case table and the `summary` elements in its cells are also `white-space:nowrap`, which keeps the table wider than it has to be. I let them wrap in print, so a case title of several words can take two lines instead of pushing the other columns outwards. A very wide table can still reach beyond its box, but then the browser's own page scaling decides what happens, not our clipping.

The third fault is the legend. The dot in `.key::before` has empty content and is drawn only by `background:currentColor`, so it vanishes along with the other backgrounds. The key text keeps its series colour, but the swatch is what a reader looks for first. `print-color-adjust:exact` asks the browser to keep that background, and I put the `-webkit-` form before it for engines that know only the prefixed name. I restrict it to the dots, so the page background does not start using ink.

Position matters for the table rules. The print versions repeat the selectors of the screen rules, so their specificity is equal and the later one wins. I therefore put them directly below the rules they relax, and the comment on `report_style_sheet` should say so, because moving them up would silently undo them. The comment above the constant needs correcting as well, since it says the dark set always applies when the page is forced dark.

The C++ side does not change. `report_style_sheet()` still returns a view of one literal, the literal still begins with a line feed, and `html_report.cpp` still just appends it to its style text. None of the new rules contains a closing parenthesis followed by a double quote, so the raw string does not end early.

A test can pin down that both dark selectors come after the opening of the `@media screen` block and before its close, and that the print rule for `.scroll` comes after the screen rule. The visual result needs a look at a print preview, with the page forced dark, forced light and left unset.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The dark set applies when the reader's system prefers it and the page is not forced light, and
-// always when the page is forced dark; the page itself sets neither.
+// The dark set is for screens only: there it applies when the reader's system prefers it and the
+// page is not forced light, and always when the page is forced dark; the page itself sets neither.
+// Paper gets the light set under every theme, because browsers leave backgrounds out of a printout
+// by default and the pale ink of the dark set would then stand on white. One screen query wraps
+// both dark blocks, so neither has to repeat the condition.
 constexpr std::string_view kStyleSheet = R"(
 :root{--bg:#f7f7f6;--panel:#ffffff;--ink:#1a1c1e;--ink-soft:#5b6167;--rule:#dcdfe2;--rule-soft:#eceef0;--accent:#1c5f8b;--pass:#1a6b47;--pass-bg:#e4f2ea;--fail:#a3282a;--fail-bg:#fbe8e8;--warn:#8a5a10;--warn-bg:#fbf0dc;--s0:#1c5f8b;--s1:#8a4f9e;--s2:#1a6b47;--s3:#a35c17;--mono:'IBM Plex Mono',ui-monospace,SFMono-Regular,Menlo,monospace;--sans:'IBM Plex Sans',system-ui,-apple-system,Segoe UI,Roboto,sans-serif}
+@media screen{
 @media (prefers-color-scheme:dark){:root:not([data-theme="light"]){--bg:#131517;--panel:#1b1e21;--ink:#e8eaec;--ink-soft:#a0a7ae;--rule:#2e3338;--rule-soft:#24282c;--accent:#69b3e0;--pass:#6fcf9a;--pass-bg:#16301f;--fail:#f08b8b;--fail-bg:#361a1a;--warn:#e2b06c;--warn-bg:#33270f;--s0:#69b3e0;--s1:#c191d6;--s2:#6fcf9a;--s3:#e0a061}}
 :root[data-theme="dark"]{--bg:#131517;--panel:#1b1e21;--ink:#e8eaec;--ink-soft:#a0a7ae;--rule:#2e3338;--rule-soft:#24282c;--accent:#69b3e0;--pass:#6fcf9a;--pass-bg:#16301f;--fail:#f08b8b;--fail-bg:#361a1a;--warn:#e2b06c;--warn-bg:#33270f;--s0:#69b3e0;--s1:#c191d6;--s2:#6fcf9a;--s3:#e0a061}
+}
 *,*::before,*::after{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--ink);font-family:var(--sans);font-size:14px;line-height:1.55}
 main{max-width:78rem;margin:0 auto;padding:2.5rem 1.5rem 5rem;display:flex;flex-direction:column;gap:2.25rem}
@@ -29,6 +34,10 @@
 header.report .sub{color:var(--ink-soft);font-size:.85rem}
 .scroll{overflow-x:auto}
 .cases>table>tbody>tr>td:first-child,.cases>table>tbody>tr>td>details>summary{white-space:nowrap}
+@media print{
+.scroll{overflow-x:visible}
+.cases>table>tbody>tr>td:first-child,.cases>table>tbody>tr>td>details>summary{white-space:normal}
+}
 table{border-collapse:collapse;width:100%;font-size:.85rem}
 th,td{text-align:left;padding:.42rem .7rem;vertical-align:top;border-bottom:1px solid var(--rule-soft)}
 tbody tr:last-child td{border-bottom:none}
@@ -58,6 +67,9 @@
 .legend{display:flex;flex-wrap:wrap;gap:.9rem;margin:0 0 .8rem}
 .key{font-size:.78rem;display:inline-flex;align-items:center;gap:.35rem}
 .key::before{content:"";width:.7rem;height:.7rem;border-radius:50%;background:currentColor}
+@media print{
+.key::before{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 .key.s0{color:var(--s0)}.key.s1{color:var(--s1)}.key.s2{color:var(--s2)}.key.s3{color:var(--s3)}
 .charts{display:grid;grid-template-columns:repeat(auto-fit,minmax(20rem,1fr));gap:1.2rem}
 figure.chart{margin:0;min-width:0}
@@ -80,8 +92,11 @@
 // nothing. The classes are a contract with the code that writes the markup: the progress charts
 // emit s0 to s3, key, pt, flip, series, gate and flip-note, and renaming one on either side drops
 // its styling without an error. Order matters too: .pt.flip has the same specificity as .pt.s0 to
-// .pt.s3, so it must come after them for its hollow fill to win. The raw string ends at the first
-// closing parenthesis followed by a double quote, so no rule may contain that pair.
+// .pt.s3, so it must come after them for its hollow fill to win. The print rules for .scroll and
+// the case table repeat the selectors of the screen rules they relax, so they must stay below those
+// rules; above them they would lose without an error. The legend's dots are plain backgrounds, and
+// print-color-adjust is what keeps them on paper. The raw string ends at the first closing
+// parenthesis followed by a double quote, so no rule may contain that pair.
 std::string_view report_style_sheet() { return kStyleSheet; }
 
 }  // namespace plumewise::agents::evals::scorecard
